The projected target positions dialog settles what it borrows from the frame at the wrong moments. It looks up the projector window's view once, when it opens, so closing that window leaves the dialog drawing through an outdated pointer, and a window opened later gets no picture. The target cycle, paused for the dialog, is resumed only when the dialog returns normally, so an exception leaves it paused. While the dialog is open, its target pictures should go to the projector window that exists at that moment, or nowhere without one. The cycle should resume however the dialog ends.

RunProjectedTargetPositions reads m_projectorWindow.Window() once, before the dialog exists, and turns the answer into a raw CProjectorView pointer or null. FrameProjectedTargets stores that pointer in m_view for its whole life, and DrawTarget only tests it against null. That test therefore says whether there was a projector window when the dialog opened, not whether there is one now.

The dialog is modal, but that does not freeze the rest of the program. The modal loop still dispatches messages, including timers, and a modal dialog disables its owner, not every other top-level window. The projector window is a separate window, so it can probably be closed, or opened again after a display change, while the user is still moving pictures pixel by pixel. I have not checked every path that closes it, but the host should not depend on there being none.

Two sequences show the difference. Suppose the window is open at the start and is then closed, and the user moves the picture to an offset of x = 1, y = 0. Under the present lines m_view is still non-null, so DrawGameTargetFrame is called on a view that is probably destroyed. Under the new lines the lookup gives null, provided Window() returns null after a close, and DrawTarget returns without drawing. In the other sequence there is no window at the start and one is opened before target 3 is chosen. Today m_view stays null and nothing is drawn for the rest of the dialog; with the lookup at drawing time, target 3 appears on the new window.

The fix is to give the host a way to ask for the view instead of the view itself. I pass a std::function that returns the current view or null, and DrawTarget calls it once per drawing and keeps the result in a local only for that call. The lambda is written inside the CMainFrame member function because m_projectorWindow is a private member of the frame, and the frame already hands out small lambdas over its members in the same way. Passing a reference to the projector window object would also work, but it would tie the host to a larger type when it needs a single answer.

RunProjectionProperties falls back to the embedded projector view when there is no projector window, and it is tempting to do the same here. I decide against it. The ProjectedTargetsHost interface says that the target is drawn on the projector window's view and that without a window nothing happens. A fallback would change that contract, so the lambda returns null in exactly the case where the present expression does.

The second borrowed thing is the pause. PauseForDialog runs before the host is built and ResumeAfterDialog is an ordinary statement after dialog.Run. If building the host or the dialog throws, or if Run does, the resume is skipped and the cycle stays paused with no dialog left to end the pause. The frame's own rule is that what is borrowed for a session is given back however the session ends, and a dialog's pause deserves the same treatment.

A small scope object handles this: its constructor pauses and its destructor resumes. It takes the place of the PauseForDialog call, so SessionRefusesChange still returns before any pause, and the host still reads its current target after the pause has begun. A try/catch that resumes and rethrows would need the resume written twice. Copying is deleted, because a copy would resume the cycle a second time.

There is one small change of order. The pause object is declared first and so is destroyed last, which means ResumeAfterDialog now runs after the dialog object and the host are destroyed instead of just before. I consider that the better order, since the cycle restarts with nothing of the dialog left, but it remains to be checked that the dialog's destructor has no work that expects a running cycle. ResumeAfterDialog is also called from a destructor now, so an exception thrown by the resume itself would end the program; I expect it not to throw.

A test should open the dialog with a projector window, close the window, move the offset and check that nothing is drawn and nothing crashes. A second case should start without a window, open one and check that the next shown target is drawn there with its offset. A third should make the dialog's run throw and check that the cycle is resumed exactly once, and that a refused session change neither pauses nor resumes.

@@ -1,5 +1,8 @@
 // The frame's projection dialogs: the projector's first-time page of the after-show step, the
 // projection properties and the projected target positions.
+#include <functional>
+#include <utility>
+
 #include "app/win/frame_settings_ports.h"
 #include "app/win/main_frame.h"
 #include "modes/game_target.h"
@@ -31,15 +34,31 @@
 
 namespace {
 
+// The target cycle paused while the projected target positions dialog is open, and resumed when
+// the scope is left, however the dialog ends.
+class ProjectedTargetsPause {
+ public:
+  explicit ProjectedTargetsPause(FrameTargetCycle& cycle) : m_cycle(cycle) { m_cycle.PauseForDialog(); }
+  ~ProjectedTargetsPause() { m_cycle.ResumeAfterDialog(); }
+  ProjectedTargetsPause(const ProjectedTargetsPause&) = delete;
+  ProjectedTargetsPause& operator=(const ProjectedTargetsPause&) = delete;
+
+ private:
+  FrameTargetCycle& m_cycle;
+};
+
 // What the projected target positions dialog asks of the frame: its layout and current target,
-// the rifle side's precision controller for the laser spot, the projector window's view.
+// the rifle side's precision controller for the laser spot, the projector window's view. That
+// window may close or open while the dialog is up, so its view is looked up for each drawing.
 class FrameProjectedTargets final : public ProjectedTargetsHost {
  public:
-  FrameProjectedTargets(FrameCore& frame, GraphView& simulator, PrecisionEngine& precision, CProjectorView* view)
+  // The projector window's view at the time of the call; null without a window.
+  using ViewLookup = std::function<CProjectorView*()>;
+  FrameProjectedTargets(FrameCore& frame, GraphView& simulator, PrecisionEngine& precision, ViewLookup view)
       : m_frame(frame),
         m_simulator(simulator),
         m_precision(precision),
-        m_view(view),
+        m_view(std::move(view)),
         m_current(frame.CycleState().currentTarget) {}
   CWorldDefinition& Layout() override { return *m_frame.GetLayout(); }  // the frame's loaded layout
   void SelectTarget(int target) override { m_frame.SelectTarget(target < 0 ? m_current : target, 1); }
@@ -50,9 +69,10 @@
     return error;
   }
   void DrawTarget(int trap, CGameTarget& target, const PrecisionOffset& offset) override {
-    if (m_view == nullptr) return;
-    m_view->DrawGameTargetFrame(nullptr, trap, 0, &target, target.GetStartPosition(), nullptr, kProjectedTargetAimMark,
-                                offset.x, offset.y);
+    CProjectorView* const view = m_view();
+    if (view == nullptr) return;
+    view->DrawGameTargetFrame(nullptr, trap, 0, &target, target.GetStartPosition(), nullptr, kProjectedTargetAimMark,
+                              offset.x, offset.y);
   }
   void StopUnit() override { m_simulator.SimStop(-1); }
 
@@ -61,7 +81,7 @@
   FrameCore& m_frame;
   GraphView& m_simulator;
   PrecisionEngine& m_precision;
-  CProjectorView* m_view;
+  ViewLookup m_view;
   int m_current;
 };
 
@@ -69,10 +89,11 @@
 
 void CMainFrame::RunProjectedTargetPositions() {
   if (SessionRefusesChange()) return;
-  TargetCyclePart().PauseForDialog();
-  CProjectorWindow* window = m_projectorWindow.Window();
-  FrameProjectedTargets host(*this, MainView(), m_rifle, window != nullptr ? &window->ViewWindow().View() : nullptr);
+  const ProjectedTargetsPause pause(TargetCyclePart());
+  FrameProjectedTargets host(*this, MainView(), m_rifle, [this]() -> CProjectorView* {
+    CProjectorWindow* window = m_projectorWindow.Window();
+    return window != nullptr ? &window->ViewWindow().View() : nullptr;
+  });
   CProjectedTargetPositionsDlg dialog(host);
   dialog.Run(::GetActiveWindow());
-  TargetCyclePart().ResumeAfterDialog();
 }
